The layout table's resize tests can pass on a broken layout. The size sweep promises sizes up to twice the default, but its strides can pass over both the default size and the upper end. A row is held to its frame only when the frame comes earlier in the table, and a row squeezed to a negative size can go unnoticed. The test for the extra room only grows both sides by the same amount, so a mix-up of width and height would not show. These checks should catch such faults; no existing check should be weakened.

The sweep is the test that is meant to guarantee that the window can be resized without the layout falling apart. Its comment says that at every size from the smallest to twice the default the rows keep their relations. The loops do something narrower: they start at `dialog.minWidth` and `dialog.minHeight` and advance by 7 and 11. Only the smallest size is certain to be tried. Whether the default size or twice the default is tried depends on the remainder of a division.

Suppose the smallest width is 300 and the default is 400. The width loop tries 398 and then 405, so 400 is never used, and it ends at 797 because 804 is above 800. The two widths that the comment and the table care about most, the default and the upper end, are both missed. With other numbers they might both be hit. A later change to the dialog's size could therefore alter what the test covers without anyone noticing.

I want the strides kept, because they give a cheap spread of sizes, and the default and the upper end added to them. A small helper that collects the sizes of one side in a `std::set<int>` does this: it starts with the default and twice the default, then inserts the strided sizes. The set removes duplicates and keeps the order ascending. For the example it holds 300, 307 and so on up to 398, then 400, 405, up to 797, then 800. Everything tried today is still tried.

The obvious alternative is a stride of 1 in both loops, which would make the comment literally true. However, the body compares every pair of rows at every size, so the cost would rise about 77 times. The positions probably follow the extra size almost linearly, with only rounding between neighbouring sizes, so that cost would buy little. I prefer to keep the strides and let the comment say that sizes are sampled, with the smallest, the default and the largest always among them.

Having the default in both sets also makes a new check possible. `AnchoredRect` is documented as taking the place of a row at the default size and the extra width and height. When the extra width is 0, `x` and `width` have to be the table's own values, whatever the height is doing, and the same goes for `y` and `height` when the extra height is 0. This holds for each anchor as the header describes it, so the sweep can assert it for every row without knowing which anchor the row has.

The second weakness is in the comparison of pairs. The inner loop takes `b` only from the rows after `a`, and the containment branch fires only if `a` is the `GroupBox`. If a label stands in the table before the frame that surrounds it, the pair arrives with the label as `a` and the frame as `b`. The two overlap at the default size, so the first branch is skipped, and the second branch is skipped because `a` is not a frame. Nothing is checked for that pair.

The header says that frames and labels come first and then the controls, but it promises no order between frames and labels. The sweep should therefore not depend on one. I can name the question in a helper, `Frames`, which tells whether one row is a group box that holds another at the default size, and ask it both ways round. Starting the inner loop from 0 would also work, but it would repeat the symmetric overlap check for each pair, so the extra branch is the smaller solution.

The failure message needs some care in the new branch. The scoped trace names `a`, which in the existing branch is the frame, so the message there names `b` as the row that leaves. In the mirrored branch `a` is the row that leaves and `b` is the frame. I word that message differently, so that a reader does not take the frame for the culprit.

The third weakness comes from the geometry helpers. `Inside` compares the left and top edges with the outer left and top, and the right and bottom edges with the outer right and bottom. It never asks whether the inner rectangle has a positive size. A row at `x` 10 and `y` 10 with width -4 and height 12 has its right edge at 6, and it passes as lying inside a window of 300 by 200. `Overlap` can be fooled too: against a rectangle at 8, 8 that is 30 wide and 30 high, the test `b.x < a.x + a.width` becomes 8 < 6, and no overlap is reported.

For buttons, check boxes and labels the sweep already requires the default size, so a collapse there is caught. Frames get no size check of their own at that point, and a progress bar probably gets none either. I add `ASSERT_GT` on the width and the height of each row ahead of the `Inside` assertion. With that in place the example row fails at once on -4. I considered putting the size condition into `Inside` and `Overlap` themselves, but then a collapsed row would be reported as lying outside the window, which is a misleading message. A comment at `Inside` can say where the size is checked.

The last weakness is in the test that gives exact shares of the extra room. It calls `AnchoredRect` with 100 and 100, so a position computed from the wrong side gives the right answer. The result list is expected to gain 60 in width and 70 in height. If its height were taken from the extra width, 7 tenths of 100 would still be 70, and the test would pass. The same test also never exercises a window smaller than the default with exact numbers.

The numbers in `cases` can be read as shares out of 100, so I can scale them by several changes instead of writing a second table. I use 100 on both sides as today, 100 on each side alone, and shrinking by 20 across and 10 down, together and separately. With 100 across and 0 down the result list must gain 60 in width and nothing in height, so the mix-up above would show as an unexpected 70. With -20 and -10 it must lose 12 in width and 7 in height.

I choose multiples of 10 on purpose. Each share in the table is a multiple of 10 as well, so each product divides evenly by 100, and the expected values do not depend on how `AnchoredRect` rounds. The header speaks of tenths but says nothing about rounding, and I do not want the test to fix a rule that nobody has written down. The comment beside the fields has to change, since they no longer stand for one fixed growth of 100.

These checks should hold for the table as it is, because each one restates something that the header or the sweep's own comment already promises. What I still have to confirm is that no label stands before its frame and leaves it at some size, since that pair has had no check until now. If one did, it would be a fault in the layout and not in the test. No new include is needed, as `std::set` and `std::string` are already in use here.

@@ -93,21 +93,40 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Like Overlap, this tells nothing about a rectangle of negative width or height, which can pass for lying
+// inside: the sweep below checks the size of every row as well.
 bool Inside(const ControlRect& inner, const ControlRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// At every size from the smallest to twice the default, what did not overlap at the default size does not,
-// what lay inside a frame still does, every row lies inside the window, buttons, check boxes and labels
-// keep their size, and boxes and lists stay usable.
+// The sizes one side of the window is tried at: every step-th one from the smallest to twice the default,
+// and always the default and twice the default themselves, which the steps may pass over.
+std::set<int> SizesToTry(int smallest, int atDefault, int step) {
+  std::set<int> sizes{atDefault, 2 * atDefault};
+  for (int size = smallest; size <= 2 * atDefault; size += step) sizes.insert(size);
+  return sizes;
+}
+
+// Whether frame is a group box that holds row at the default size. Nothing says that a frame stands before
+// the labels in it, so a pair of rows has to be asked about both ways round.
+bool Frames(const ControlDef& frame, const ControlDef& row) {
+  return frame.kind == ControlKind::GroupBox && Inside(DefaultRect(row), DefaultRect(frame));
+}
+
+// At sizes from the smallest to twice the default (these two and the default always among them), what did
+// not overlap at the default size does not, what lay inside a frame still does, every row has a size and
+// lies inside the window, buttons, check boxes and labels keep their size, and boxes and lists stay usable.
+// A side at its default size leaves every row as the table has it along that side.
 TEST(LayoutTable, EverySizeFromTheMinimumUpKeepsTheLayoutWhole) {
   const DialogDef& dialog = KestrinDialog();
   ASSERT_LT(dialog.minWidth, dialog.width);
   ASSERT_LT(dialog.minHeight, dialog.height);
   const auto controls = KestrinControls();
-  for (int width = dialog.minWidth; width <= 2 * dialog.width; width += 7) {
-    for (int height = dialog.minHeight; height <= 2 * dialog.height; height += 11) {
+  const std::set<int> widths = SizesToTry(dialog.minWidth, dialog.width, 7);
+  const std::set<int> heights = SizesToTry(dialog.minHeight, dialog.height, 11);
+  for (const int width : widths) {
+    for (const int height : heights) {
       const int extraWidth = width - dialog.width;
       const int extraHeight = height - dialog.height;
       const auto at = [&](const ControlDef& c) { return AnchoredRect(c.anchor, DefaultRect(c), extraWidth, extraHeight); };
@@ -115,7 +134,17 @@
         const ControlDef& a = controls[i];
         const ControlRect ra = at(a);
         SCOPED_TRACE(RowName(a) + " in " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_GT(ra.width, 0);
+        ASSERT_GT(ra.height, 0);
         ASSERT_TRUE(Inside(ra, ControlRect{0, 0, width, height}));
+        if (extraWidth == 0) {
+          ASSERT_EQ(ra.x, a.x);
+          ASSERT_EQ(ra.width, a.width);
+        }
+        if (extraHeight == 0) {
+          ASSERT_EQ(ra.y, a.y);
+          ASSERT_EQ(ra.height, a.height);
+        }
         if (a.kind == ControlKind::PushButton || a.kind == ControlKind::CheckBox || a.kind == ControlKind::Label) {
           ASSERT_EQ(ra.width, a.width);
           ASSERT_EQ(ra.height, a.height);
@@ -134,8 +163,10 @@
           const ControlRect rb = at(b);
           if (!Overlap(DefaultRect(a), DefaultRect(b))) {
             ASSERT_FALSE(Overlap(ra, rb)) << "overlaps " << RowName(b);
-          } else if (a.kind == ControlKind::GroupBox && Inside(DefaultRect(b), DefaultRect(a))) {
+          } else if (Frames(a, b)) {
             ASSERT_TRUE(Inside(rb, ra)) << "leaves its frame: " << RowName(b);
+          } else if (Frames(b, a)) {
+            ASSERT_TRUE(Inside(ra, rb)) << "leaves the frame that comes after it, " << RowName(b);
           }
         }
       }
@@ -146,20 +177,39 @@
 TEST(LayoutTable, TheListsAndBoxesTakeTheExtraRoom) {
   const struct {
     int id;
-    int extraX, extraY, extraWidth, extraHeight;  // for 100 more dialog units each way
+    // Out of every 100 dialog units of extra room: extraX and extraWidth of the extra width, extraY and
+    // extraHeight of the extra height.
+    int extraX, extraY, extraWidth, extraHeight;
   } cases[] = {
       {IDC_RESULT_LIST, 0, 0, 60, 70},   {IDC_REF_LIST, 60, 0, 40, 70},  {IDC_INPUT_PATH, 0, 0, 100, 0},
       {IDC_MATCH_COUNT, 0, 70, 60, 0},   {IDC_MATCH_LIST, 0, 70, 60, 30}, {IDC_REF_PREVIEW, 60, 70, 40, 30},
       {IDC_SEARCH_TEXT, 0, 0, 60, 0},    {IDC_REF_PATH, 60, 0, 40, 0},   {IDC_STATUS, 0, 100, 100, 0},
       {IDC_OPEN_INPUT, 100, 0, 0, 0},    {IDC_SEARCH, 60, 0, 0, 0},      {IDC_REF_REPORT, 100, 0, 0, 0},
   };
+  // The sides change alone as well as together, so that a row which follows the wrong one shows, and they
+  // shrink as well as grow. All are multiples of 10, which leaves nothing to round in any share above.
+  const struct {
+    int width, height;
+  } changes[] = {
+      {100, 100}, {100, 0}, {0, 100},
+      {-20, -10}, {-20, 0}, {0, -10},
+  };
   for (const auto& c : cases) {
     const ControlDef* def = FindControl(c.id);
     ASSERT_NE(def, nullptr);
-    const ControlRect grown = AnchoredRect(def->anchor, DefaultRect(*def), 100, 100);
-    EXPECT_EQ(grown, (ControlRect{def->x + c.extraX, def->y + c.extraY, def->width + c.extraWidth,
-                                  def->height + c.extraHeight}))
-        << def->name;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(RowName(*def) + " with an extra " + std::to_string(change.width) + "x" +
+                   std::to_string(change.height));
+      const ControlRect expected{def->x + c.extraX * change.width / 100,
+                                 def->y + c.extraY * change.height / 100,
+                                 def->width + c.extraWidth * change.width / 100,
+                                 def->height + c.extraHeight * change.height / 100};
+      const ControlRect resized = AnchoredRect(def->anchor, DefaultRect(*def), change.width, change.height);
+      EXPECT_EQ(resized.x, expected.x);
+      EXPECT_EQ(resized.y, expected.y);
+      EXPECT_EQ(resized.width, expected.width);
+      EXPECT_EQ(resized.height, expected.height);
+    }
   }
 }
 
